In the approver decision test, the expected stderr for a wait that uses all 18 polls is built in two different ways: a shared loop, and a separate loop written inside the case table. Build it one way, so the three undecided cases read alike, with expectations unchanged.

Three cases in the table expect one progress line for each of the 18 polls: "pending throughout", "polls failing throughout" and "approval in capitals". They differ only in the text after the poll counter. The present code fills pendingLines and failedLines in one loop ahead of the table, while the capitals case carries an immediately invoked lambda that repeats the same loop with another text. The bound 18 is therefore written in two loops, and a reader has to compare them to see that they do the same thing.

I want a small function next to PollLine that takes the trailing text and returns the lines for polls 1 to 18. Each of the three cases then calls it with its own text, so the expected stderr stands beside the answers that produce it. Adding a third string to the existing loop would also remove the lambda, but it would keep the expected texts away from their cases. I also considered taking the bound from CurrentEscalationTiming, but PollLine already writes "/18" literally. A fixed 18 in both keeps the expectation independent of the setting that the flow itself reads.

The expected strings must stay identical byte for byte, because the test compares the whole of stderr. For " — status: pending", the present loop gives a string that starts with "QUARN: poll 1/18 — status: pending\n" and ends with "QUARN: poll 18/18 — status: pending\n". The new function gives the same 18 lines in the same order. For " — status: APPROVED", the lambda and the new function likewise both run from 1/18 to 18/18.

The answers, exit code 2, the hold reason and the cancelled flag stay as they are in all three cases, so no check becomes weaker. The refactor needs no test of its own, since these cases already exercise the function through their stderr comparison. An off-by-one in its loop would make all three fail.

@@ -327,6 +327,13 @@
   return "QUARN: poll " + std::to_string(n) + "/18" + rest + "\n";
 }
 
+// Progress lines of a wait that uses all 18 polls, each with the same `rest`.
+std::string AllPollLines(const std::string& rest) {
+  std::string lines;
+  for (int i = 1; i <= 18; ++i) lines += PollLine(i, rest);
+  return lines;
+}
+
 TEST_F(EscalationFlowTest, DecisionsOfTheApprover) {
   const std::string pending = R"({"status":"pending"})";
   struct Case {
@@ -342,12 +349,6 @@
   // and the summary.
   const std::string hold = RenderTemplate(kTmplEscalationHold,
                                           {{"max", "18"}, {"tool_input_summary", summary}});
-  // Expected stderr for waits that use all 18 polls without a decision.
-  std::string pendingLines, failedLines;
-  for (int i = 1; i <= 18; ++i) {
-    pendingLines += PollLine(i, " — status: pending");
-    failedLines += PollLine(i, " failed: get escalation: HTTP 502");
-  }
   // A failed poll does not end the wait: the third poll's approval still gives exit 0 and no
   // stdout. Denied and timeout end the wait at once with exit 2 and their templates. Pending or
   // failing throughout uses all 18 polls, denies with the hold reason and posts a cancel. Status
@@ -363,15 +364,11 @@
       {"expired", {{200, R"({"status":"timeout"})"}}, 2,
        RenderTemplate(kTmplEscalationTimeout, {{"tool_input_summary", summary}}),
        PollLine(1, " — status: timeout"), false},
-      {"pending throughout", {{200, pending}}, 2, hold, pendingLines, true},
-      {"polls failing throughout", {{502, "bad gateway"}}, 2, hold, failedLines, true},
+      {"pending throughout", {{200, pending}}, 2, hold, AllPollLines(" — status: pending"), true},
+      {"polls failing throughout", {{502, "bad gateway"}}, 2, hold,
+       AllPollLines(" failed: get escalation: HTTP 502"), true},
       {"approval in capitals", {{200, R"({"status":"APPROVED"})"}}, 2, hold,
-       [] {
-         std::string s;
-         for (int i = 1; i <= 18; ++i) s += PollLine(i, " — status: APPROVED");
-         return s;
-       }(),
-       true},
+       AllPollLines(" — status: APPROVED"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
